Personal-data sync copes badly with rounds and bindings that fail. A round that ends in an exception, or that is cut off by a sign-out which is then refused, leaves the status at "syncing" although nothing runs. When a manual round throws, the round that was waiting to send recent edits is lost with it. When switching back to the guest's data fails, nothing tries again while the user stays signed out. The status should always settle, the edits should get their round back, and the guest switch should be retried while the app is in the foreground, whatever the type of the exception.

The worst of these weaknesses is in `personalRound_`. It sets the status to `syncing` and tells the indicator that a run has started, and only the last line of a normal round replaces that status. The other ways out call `activity().personalStopped(true)` and leave `personalStatus_` alone. The indicator therefore recovers, while any page that reads `personalStatus()` still sees a round in progress.

Two kinds of exit have this problem. The first is the `catch (...)` around the engine call. The engine's header promises that `synchronize` never fails, so an exception there should be rare, but evaluating the arguments can throw too, for instance `parseUserId`. The second is the exit taken when `stillOurs()` is false, and it needs no exception at all, only a sign-out that begins while the round runs.

For that second exit, a completed sign-out probably hides the defect, because the binding for the guest sets the status to `idle`. A refused sign-out does not. `signingOut_` goes back to false, no new binding happens, and the generation is still the one the round started with. The status then stays at `syncing` until some later round finishes.

The two exits deserve different values. A round that throws while it is still valid has failed, and `retryLater` describes that correctly. It is also the value that the local `status` starts with. A round that was cut off has learned nothing about the service, so the right status is the one from before it began. I read that status into `before` just ahead of setting `syncing`.

Restoring has a consequence that I want. Suppose the status is `authExpired`, the user starts a manual round, and a refused sign-out cuts it off. Under the present lines the status ends as `syncing`. Under the new lines it is `authExpired` again, which is still the last thing the service told us.

Both exits go through one lambda, `endWithoutOutcome`, which stops the indicator and then sets the status. It sets the status only while `personalGeneration_` equals the generation of the round. If a newer binding has raised the generation, the status belongs to that binding and an old round must not overwrite it. The status comes last because setting it notifies listeners, and the normal end of the round uses the same order.

The disposed case needs no branch of its own. `isDisposed()` and `!stillOurs()` already do the same thing in two separate blocks, and `setPersonalStatus_` ignores calls on a disposed service, so I join them. I also move the `syncing` status, `personalRunStarted()` and the label look-up into the `try`. Otherwise an exception from the look-up would leave both the status and the indicator stuck.

The next weakness is in `syncPersonalData_`. A manual request stops `personalTimer_`, on the grounds that the manual round covers what the one-shot was going to send. That holds only if the round does its work. If it throws, the one-shot is gone, and unless an automatic request arrived meanwhile, the edit depends on the periodic tick, which is not armed in the background.

I therefore remember in `coversWaiting` whether a one-shot was really waiting. After a failure it is scheduled again with `personalEditDelayMs`, provided the session is unchanged and no other one-shot is waiting. Take a memo edit whose round is due in 4000 ms when the user presses sync and the round throws. Today no one-shot remains. With the change, one is due 1000 ms after the failure. This cannot loop, because the round it starts is automatic and `coversWaiting` is false there. The exception still reaches the caller that started the manual round.

The third weakness is in `bindPersonalScope_`. Its handler says that the next round request binds again. That is true for a session, but a guest has no session and so no rounds. `updatePersonalTimer_` returns early when `session_` is null, so after a failed switch to the guest nothing repeats it. According to the store's header, `read` and `writeIfCurrent` refuse every user until the latest activation has finished, so a failed one should not simply be left.

I considered using `personalTimer_` for that retry. However, `personalRoundWaiting()` reports exactly that timer, and the account service asks it on a return to the foreground, so a guest retry would pass for a waiting round. The periodic timer suits better. It already follows the foreground rule, and `bindPersonalScope_` already ends by calling `updatePersonalTimer_`. Without a session, the status `retryLater` serves as the mark that the binding failed, so no new member is needed.

With numbers: a guest binding that fails at 12:00:00 in the foreground sets `retryLater` and today arms no timer. With the change, the timer fires at 12:00:30 and calls `releasePersonalScope_()`. On success the status is `idle` and the timer stays off. On another failure the next attempt follows 30000 ms later. If a session has appeared in the meantime, the callback only arms the ordinary tick, so it never moves a signed-in user's stores to the guest's.

The handler also catches only `std::exception`. Anything else would escape, skip the status and skip the `updatePersonalTimer_()` call below it, which the guest retry now depends on. I widen it to `catch (...)`. The function still does not report an activation failure by throwing, since its callers probably rely on that, and the status remains the signal.

Tests should pin down four things. A round cut off by a refused sign-out should leave the status it found. A round that throws should end as `retryLater` and still pass its exception on. A manual round that throws over a waiting one-shot should leave `personalRoundWaiting()` true. A guest activation that fails once should be repeated after `personalTickMs` on a `FakeClock`, but not in the background. For the throwing cases, a session with an unreadable user id probably fails before the round starts, so the test has to find another way to provoke the exception.

@@ -61,16 +61,33 @@
         schedulePersonalSync_(0);
 }
 
-// Stops the tick and arms it again only in the foreground with a session and an engine. Call it
-// after a change of any of these; the tick's own callback also comes through here to arm the next
-// one.
+// Stops the tick and arms it again only in the foreground with an engine, and then for one of two
+// purposes: with a session it starts rounds, without one it repeats a failed return to the guest's
+// data. Call it after a change of any of these; the tick's own callback also comes through here to
+// arm the next one.
 void AccountDataSyncService::updatePersonalTimer_()
 {
     if (!personalPeriodicTimer_)
         return;
     personalPeriodicTimer_->stop();
-    if (isDisposed() || !foreground_ || !session_ || !personalEngine_)
-        return;
+    if (isDisposed() || !foreground_ || !personalEngine_)
+        return;
+    if (!session_) {
+        // A guest has no rounds whose request could bind again, so the tick does it. A binding
+        // starts by setting the status to idle; without a session, `retryLater` therefore means
+        // that the guest's binding failed, or that it is still to come and will stop this timer.
+        if (personalStatus_ != PersonalSyncStatus::retryLater)
+            return;
+        personalPeriodicTimer_->start(personalTickMs, [this] {
+            // Someone may have signed in meanwhile: the stores are then no longer the guest's to
+            // take, and the ordinary tick goes on instead.
+            if (session_)
+                updatePersonalTimer_();
+            else
+                releasePersonalScope_();
+        });
+        return;
+    }
     personalPeriodicTimer_->start(personalTickMs, [this] {
         // Decided before the timer is armed again. With a round started at 20 s, the tick at 30 s
         // sees a gap of 10000 ms, less than 25000, and skips; the tick at 60 s sees 40000 ms and
@@ -92,8 +109,9 @@
 }
 
 // Points the personal stores at the session's account, or at the guest's data when the session is
-// null. It does not throw when the activation fails: `personalScope_` then stays empty, which
-// makes personalRound_ bind again at the next request.
+// null. It does not throw when the activation fails, but sets the status to `retryLater`. For a
+// session `personalScope_` then stays empty, which makes personalRound_ bind again at the next
+// request; for the guest updatePersonalTimer_ arms a tick that binds again.
 Task<> AccountDataSyncService::bindPersonalScope_(SessionPtr session)
 {
     if (!personalEngine_)
@@ -123,8 +141,9 @@
         // set the scope.
         if (alive && !isDisposed() && personalGeneration_ == generation)
             personalScope_ = session;
-    } catch (const std::exception &) {
-        // The next round request binds again.
+    } catch (...) {
+        // Whatever was thrown, the status has to tell of it and the timer below has to be armed:
+        // the next round request binds a session again, the next tick the guest.
         if (alive && personalGeneration_ == generation)
             setPersonalStatus_(PersonalSyncStatus::retryLater);
     }
@@ -169,8 +188,10 @@
         co_return;
     }
 
-    // The manual round covers what the waiting one-shot was going to send.
-    if (manual && personalTimer_)
+    // The manual round covers what the waiting one-shot was going to send. Whether there was one is
+    // remembered, because a round that fails covers nothing.
+    const bool coversWaiting = manual && personalRoundWaiting();
+    if (coversWaiting)
         personalTimer_->stop();
     auto run = std::make_shared<PersonalRun>();
     // Published before the first suspension, so that a request arriving while this round waits
@@ -199,8 +220,13 @@
         if (!personalRoundWaiting())
             schedulePersonalSync_(0);
     }
-    if (failure)
+    if (failure) {
+        // The edits whose one-shot this round replaced are still unsent, so they get a one-shot
+        // back. It starts an automatic round, which replaces none, so this happens once only.
+        if (coversWaiting && session_ == signedIn && !personalRoundWaiting())
+            schedulePersonalSync_(personalEditDelayMs);
         std::rethrow_exception(failure);
+    }
 }
 
 Task<> AccountDataSyncService::personalRound_(SessionPtr signedIn)
@@ -225,15 +251,26 @@
         co_return;
     // The start of the round, not its end, is what the tick's gap is measured from.
     lastPersonalRunAt_ = clock_->now();
-    setPersonalStatus_(PersonalSyncStatus::syncing);
-    activity().personalRunStarted();
-
-    const PersonalMergeLabels labels{
-        LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.base")),
-        LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.local")),
-        LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.server"))};
+    const PersonalSyncStatus before = personalStatus_;
+    // Ends a round that brought no status of its own, so that `syncing` does not outlast it. After
+    // a newer binding the status is that binding's and is left alone. The status is set last here
+    // too, since it notifies the listeners.
+    const auto endWithoutOutcome = [this, generation](PersonalSyncStatus settled) {
+        activity().personalStopped(true);
+        if (personalGeneration_ == generation)
+            setPersonalStatus_(settled);
+    };
+
     PersonalSyncStatus status = PersonalSyncStatus::retryLater;
     try {
+        // Announced inside the block: whatever fails from here on also takes the announcement back.
+        setPersonalStatus_(PersonalSyncStatus::syncing);
+        activity().personalRunStarted();
+
+        const PersonalMergeLabels labels{
+            LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.base")),
+            LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.local")),
+            LocalizedMessages::text(locale, QStringLiteral("core.personal_data.merge.server"))};
         // The engine gets a check it can ask during its work. `alive` is tested first, because
         // `stillOurs` reads members of the service.
         auto syncing = personalEngine_->synchronize(
@@ -242,19 +279,19 @@
             DataSyncSession::parseUserId(signedIn->userId()));
         status = co_await std::move(syncing);
     } catch (...) {
+        // A failure counts as one only while the round is still wanted; otherwise the round was
+        // cut off, as below.
         if (alive)
-            activity().personalStopped(true);
+            endWithoutOutcome(stillOurs() ? PersonalSyncStatus::retryLater : before);
         throw;
     }
     if (!alive)
         co_return;
-    if (isDisposed()) {
-        activity().personalStopped(true);
-        co_return;
-    }
-    if (!stillOurs()) {
-        // A round that outlived its session or scope leaves no trace.
-        activity().personalStopped(true);
+    if (isDisposed() || !stillOurs()) {
+        // A round that was cut off says nothing about the service, so the status goes back to what
+        // it was. This matters when a sign-out that began during the round is refused: no new
+        // binding follows then, and nothing else would replace `syncing` before the next round.
+        endWithoutOutcome(before);
         co_return;
     }
     activity().personalRunFinished(status, personalEngine_->uploadedCount());
